The fuzz target for the page server hands each input to the socket in one go, so a request that fits one read normally reaches the server complete. A classroom's network gives no such promise: a request line, a header or a percent-encoded value can arrive in parts. We want a run to be able to deliver inputs that way, with the environment variable QUVO_FUZZ_PIECE_BYTES giving the piece size. Only the first 64 pieces need to go separately, so long inputs stay quick. Unset or 0 keeps today's sending, and a value that is not a plain number stops the run.

The target exists to exercise the server's handling of what a client sends, and at present it does so with one delivery pattern. LLVMFuzzerTestOneInput connects, calls SendAll with the whole input, shuts the socket down for writing and then collects the answer. SendAll offers send everything that is left, and it loops only when send takes less than it was offered or is interrupted. For inputs of ordinary size that means a single send call.

The consequence is that the server normally finds a short request complete at its first read. The code that has to continue after a read which ends in the middle of a line is then hardly reached. That code matters in practice, because TCP promises an ordered stream of bytes and nothing about how they are grouped. The server is built on cpp-httplib and takes percent-encoded values in its addresses, so a partial read can end inside a method, a header name or an escape.

Take the 30-byte input "GET /soft.asp?c=1 HTTP/1.1" followed by two CRLF pairs. Under the present lines SendAll passes all 30 bytes to one send, and the server can read them together. With QUVO_FUZZ_PIECE_BYTES at 16, the first send carries "GET /soft.asp?c=", which is exactly 16 bytes, and the other 14 follow after a pause. The value of c is then still missing when the first part arrives. With a size of 7, the same input goes out as four pieces of 7 bytes and a last one of 2.

I want this as a setting of the run and not as something read from the input. Taking the piece size from the first bytes of each input would let the fuzzer choose it, but it would change what every saved input means, and the opening comment says the bytes go to the server as they are. An environment variable leaves saved inputs valid and fits the way the target already finds its program folder, through Setting. The price is that an input found with a piece size has to be replayed with the same size, and the comment at the top should say so.

Calling send several times is not enough by itself. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged, and the kernel can then merge the pieces. SendInPieces therefore sets TCP_NODELAY on the socket first, and a failure there goes through Check, since the run would otherwise not be doing what it was asked to do. The option is set only in that function, so a run without a piece size uses the socket as before.

Even with TCP_NODELAY, pieces sent back to back can pile up in the server's receive buffer and be read together. A short pause between them gives the server's thread the chance to read each one alone. It is a chance and not a guarantee, because a loaded machine may schedule that thread later, and I accept that. Making it certain would need a hook inside the server, and this target deliberately talks to it from outside.

I make the pause with poll on POLLIN instead of a plain sleep. While the server is silent, poll waits for the full millisecond. Once an answer is ready or the server has closed its end, poll returns at once, and the remaining pieces follow without delay. An interrupted poll is called again, in keeping with how SendAll treats EINTR. The result of poll is otherwise ignored, because sending should go on after an early answer, just as SendAll today pushes out the whole input without looking for one.

The pauses need a limit. An input of 4096 bytes sent one byte at a time would mean over four seconds of waiting, which would ruin the speed of a fuzz run. With kSplits at 64, the pauses ask for at most 64 milliseconds per input, plus whatever the scheduler adds. At a piece size of 16, that 4096-byte input gives 64 separate pieces covering the first 1024 bytes, and the other 3072 go in one SendAll call. The start of the input is the right part to split, since the request line and the headers are there.

SendAll also has to report how it ended. It returns void today, and it gives up silently when send fails, which is right because the server may answer and close early. A caller that sends in pieces must know about that failure, or it would go on pausing and sending on a dead connection. Returning false in that case and true at the end is enough, and the direct call in LLVMFuzzerTestOneInput can ignore the result as it does now. A failed send is still no finding.

The boundaries are simple to settle. The loop runs only while more than one piece is left, so an input no longer than the piece size goes out in one call without a pause, and there is no pause after the last part. An empty input reaches SendAll with size 0 and sends nothing. Everything after the sending stays the same: the shutdown, the reading of the answer and the checks on it apply equally in both modes.

The value itself should be parsed strictly. A typing error that silently became 0 would leave someone believing that the run splits its inputs when it does not. SizeSetting uses std::from_chars and requires that the whole text is consumed, so "16" and "0" are accepted, while "16k", "-1" and " 16" fail the Check. An empty variable counts as unset, because Setting already treats it so. I read the value first in LLVMFuzzerInitialize, so that a bad one stops the run before the server is created.

To try it out, the saved inputs should be replayed without the variable and then with sizes such as 1, 7 and 16, and the existing checks should hold each time. A malformed value should stop the run with its message. An input of exactly the piece size and one a byte longer pin down the loop condition, and an input longer than 64 pieces covers the part that goes out whole. I would keep the checks on the answer as they are, since the way a request is divided should not loosen what the server may send back.

@@ -3,18 +3,25 @@
 // server must answer and close its end. The server serves a real program folder (store, font,
 // textbooks, pinyin table) and writes its results file in the scratch folder, so every page,
 // the result page with its write included, runs as it does for a classroom.
+//
+// With QUVO_FUZZ_PIECE_BYTES set to a number above 0, the bytes go in pieces of that size with
+// a short pause after each, so that the server also meets requests that arrive in parts. An
+// input found by such a run is repeated with the same setting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fuzz/fuzzsupport.h"
 #include "online/pageserver.h"
@@ -33,6 +40,17 @@
 std::string Setting(const char* name, const char* built) {
     const char* value = std::getenv(name);
     return value && *value ? value : built;
+}
+
+// A setting that is a number of bytes. Anything else stops the run: a mistyped size must not
+// pass for the built one.
+std::size_t SizeSetting(const char* name, const char* built) {
+    const std::string text = Setting(name, built);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    Check(error == std::errc() && stopped == end, "a size setting is a plain number of bytes");
+    return value;
 }
 
 std::string ReadFile(const std::string& name) {
@@ -76,19 +94,49 @@
     return sock;
 }
 
-// Sends what it can: the server may answer and close before it has read everything.
-void SendAll(int sock, const std::uint8_t* data, std::size_t size) {
+// Sends what it can: the server may answer and close before it has read everything. False when
+// the connection takes no more.
+bool SendAll(int sock, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t sent = send(sock, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         if (sent <= 0) {
-            return;
+            return false;
         }
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
+    return true;
+}
+
+// The size of the pieces an input is sent in; 0 sends it whole.
+std::size_t g_pieceBytes = 0;
+
+// So many pieces go one by one, each followed by a pause; the rest of a long input goes whole,
+// so that the pauses cannot add up to seconds.
+constexpr int kSplits = 64;
+constexpr int kPauseMs = 1;
+
+// Sends the input in pieces of g_pieceBytes, which must not be 0. The pause lets the server
+// read a piece before the next one comes; it ends early once the server has answered or closed.
+void SendInPieces(int sock, const std::uint8_t* data, std::size_t size) {
+    // Otherwise the system may hold small pieces back and join them.
+    const int on = 1;
+    Check(setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0,
+          "the connection sends small pieces at once");
+    for (int split = 0; split < kSplits && size > g_pieceBytes; ++split) {
+        if (!SendAll(sock, data, g_pieceBytes)) {
+            return;
+        }
+        data += g_pieceBytes;
+        size -= g_pieceBytes;
+        pollfd pause{sock, POLLIN, 0};
+        while (poll(&pause, 1, kPauseMs) < 0 && errno == EINTR) {
+        }
+    }
+    SendAll(sock, data, size);
 }
 
 // Waits until the socket has something to read, or the server has gone quiet for too long.
@@ -126,6 +174,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_pieceBytes = SizeSetting("QUVO_FUZZ_PIECE_BYTES", "0");
     const std::string folder = Setting("QUVO_FUZZ_PROGRAM_DIR", QUVO_FUZZ_PROGRAM_DIR);
     const std::string pinyin = ReadFile(Setting("QUVO_FUZZ_PINYIN_TABLE", QUVO_FUZZ_PINYIN_TABLE));
     g_server =
@@ -137,7 +186,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int sock = Connect();
-    SendAll(sock, data, size);
+    if (g_pieceBytes > 0) {
+        SendInPieces(sock, data, size);
+    } else {
+        SendAll(sock, data, size);
+    }
     shutdown(sock, SHUT_WR);
     const std::string answer = ReceiveAll(sock);
     close(sock);
